The rules for whole numbers are spread through the field conversions. Smallint, Word and the 32-bit types each have their minimum, maximum, read width and write width chosen in separate places. Rounding a floating value and testing the result against a range is also written twice, in different ways. A change to one place can silently disagree with the others, and then a field would check one range and store another.

Please rewrite this part so that each whole-number type's range and stored width are stated once and used everywhere. Accepted values, stored bytes, results and error messages must stay exactly as they are.

The whole-number code in this file answers one question four times: given the field's `DataType()`, which C++ integer type stands behind it? `MinValue`, `MaxValue`, `TIntegerField::AsInteger` and `SetInt64` each have their own `switch` with a case for `ftSmallint`, a case for `ftWord` and a `default` that means `int32_t`. All four agree today, so no value is wrong at present. The weakness is that nothing makes them agree.

The `default` branches make that worse. If someone adds a narrower whole-number type and updates `MinValue` and `MaxValue` but forgets `SetInt64`, the code still compiles. The field then checks the new range and packs four bytes regardless. A missed case in `AsInteger` would unpack the wrong width, also without any complaint from the compiler. Range and width are really one fact, because both follow from the integer type.

The second repetition is the step from a floating value to a whole number. `TIntegerField::SetAsFloat` rounds, tests `std::isfinite`, and then compares with both bounds using `<` and `>`. `TFloatField::AsInteger` rounds and uses a negated range test, so that NaN fails it. Both are correct, but a reader has to work out separately that each one handles NaN and the infinities. `TStringField::AsInteger` adds a third spelling of the `int32_t` range, this time over a parsed 64-bit number.

I want one small description per stored integer type: minimum, maximum, a function that reads the native bytes into `int64_t`, and a function that writes an `int64_t` back as native bytes. I call it `TWholeLayout`, and a variable template `LayoutOf<T>` fills it from `std::numeric_limits<T>`, `Unpack<T>` and `Pack<T>`. Since one `T` supplies all four members, a layout with a 16-bit range and a 32-bit width cannot be produced through that template.

One `switch` has to remain, because `DataType()` is a run-time value. It moves into `LayoutFor`, which returns the 16-bit signed layout for `ftSmallint`, the 16-bit unsigned one for `ftWord` and the `int32_t` one otherwise. I keep the `default`, since the present functions also use the `int32_t` range and width for any other type, and tightening that would be a change of behaviour. A new narrow type then needs one extra case there, and its bounds, reading and writing follow together.

The obvious object-oriented alternative is to let `TSmallintField` and `TWordField` override virtual functions for range and storage. That means changing the class declarations, which other code includes, for something that is purely a matter of implementation. Making `TIntegerField` a template would be worse, because the subclasses share it as a common base and callers may hold a `TIntegerField&`. File-local helpers leave the public interface alone: `MinValue` and `MaxValue` stay public members and simply return the layout's bounds.

A smaller alternative is to keep the four switches and share only the error message. That removes some text but leaves the actual risk, which is that range and width are chosen independently. I do want the message shared too, because `SetInt64` and `SetAsFloat` assemble the same `dbmsg::FieldRange` arguments and differ only in how the offending value becomes text. A `RangeError` helper takes that text, the field name and the layout. The callers keep using `std::to_string` for an integer and `FloatToText` for a floating value, so the wording does not move.

For the floating conversion I add `RoundInto`, which rounds with the existing `RoundToWhole` and returns `std::nullopt` when the result does not fit the layout. It uses the negated form of the test. NaN makes both comparisons false and is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one, so a separate `std::isfinite` adds nothing. The bounds are at most 32 bits wide and are exact as `double`, and the cast to `int64_t` happens only after the test has passed.

The two callers must still fail differently. `TIntegerField::SetAsFloat` reports the field's range, while `TFloatField::AsInteger` goes through `ConvertError` with `dbmsg::InvalidInteger`. That is why `RoundInto` returns an optional instead of throwing. `ConvertError` is also a protected member of `TField`, so a free function could not call it anyway. `TStringField::AsInteger` needs no rounding and only asks the `int32_t` layout whether it holds the parsed number.

Take 70000 written to a Smallint field. At present `SetInt64` compares it with -32768 and 32767 from the two bound functions and throws that 70000 is not a valid value for the field, with that range in the message. With the layout, `Holds(70000)` is false against the same two numbers and `RangeError` produces the same text. For 65535 on a Word field, both versions accept it and pack a `uint16_t`, and reading gives 65535 because the value is widened from an unsigned type before it becomes `int32_t`.

The rounding cases work out the same way. On a Smallint field 32767.4 rounds to 32767 and is stored, while 32767.6 rounds to 32768 and is refused, with the message showing 32767.6 and not the rounded number. The new code keeps that because `SetAsFloat` passes the original `value` to `FloatToText`. For a float field holding 2147483647.6, `AsInteger` rounds to 2147483648, which is above the `int32_t` maximum. It raises the invalid-integer error both now and afterwards.

There is one trap in the new shape: `Write` narrows without checking. I state that beside the member and keep the only call in `SetInt64`, directly after `Holds`. `SetAsFloat` still ends in `SetInt64`, so its value is tested a second time there. That repeats what happens today, costs two comparisons, and leaves a single place where whole numbers are packed. `Read` returns `int64_t`, and the cast back to `int32_t` in `AsInteger` is safe because every layout `LayoutFor` returns fits in that type.

Few other things have to move. `std::optional` is now named directly in this file, so I include its header instead of relying on another header to bring it in. The comments that explain the ranges move to `LayoutFor`, and the one on the NaN test moves to `RoundInto`. The opening comment of the file gains a sentence saying where range and width come from, as that is the first thing someone adding a type will want to find. The accessors keep their signatures, so callers should need no change.

A test should pin the behaviour at the edges of each type. For Smallint, Word and Integer fields, the minimum and maximum should be written and read back, and the values one beyond each bound should throw with the full range message; for Integer those last two have to go in as text or as a floating value. `SetAsFloat` should be checked with 32767.4, 32767.6, NaN and both infinities on a Smallint field. For `TFloatField::AsInteger`, 2147483647.6 should throw, and 2.5 should give 2, which fixes the halves-to-even rule. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -5,7 +5,8 @@
  * into its own through the DbConvert helpers. Text it cannot parse, and numbers outside its range,
  * throw EDatabaseError. Blank text clears numeric, boolean and date fields to null rather than
  * storing zero. CreateField picks the class for a definition's type and passes the size on to the
- * text and byte classes.
+ * text and byte classes. The range and the stored width of a whole-number type come from one
+ * TWholeLayout, which LayoutFor picks by data type.
  */
 #include "DbFields.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace udb {
 
@@ -36,6 +38,45 @@
     return value;
 }
 
+// How a whole-number type is stored: the range it holds and the conversions between its native
+// bytes and a 64-bit value.
+struct TWholeLayout {
+    int64_t Min;
+    int64_t Max;
+    int64_t (*Read)(const TFieldData& data);
+    // Narrows without a check, so the value must have passed Holds.
+    TFieldData (*Write)(int64_t value);
+
+    bool Holds(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+template <class T> int64_t ReadWhole(const TFieldData& data) {
+    return Unpack<T>(data);
+}
+
+template <class T> TFieldData WriteWhole(int64_t value) {
+    return Pack(static_cast<T>(value));
+}
+
+// Range and width both follow from T, so they cannot disagree: LayoutOf<int16_t> holds -32768 to
+// 32767 in two bytes.
+template <class T>
+constexpr TWholeLayout LayoutOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                                ReadWhole<T>, WriteWhole<T>};
+
+// The only place that ties a field type to its stored integer. ftSmallint gives -32768 to 32767 and
+// ftWord 0 to 65535; ftInteger, ftAutoInc and any other type use int32.
+const TWholeLayout& LayoutFor(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return LayoutOf<int16_t>;
+    case ftWord:
+        return LayoutOf<uint16_t>;
+    default:
+        return LayoutOf<int32_t>;
+    }
+}
+
 std::string ToText(const TFieldData& data) {
     return std::string(data.begin(), data.end());
 }
@@ -54,6 +95,23 @@
     // std::nearbyint follows the current rounding mode, which is to nearest by default: 2.5 gives
     // 2, 3.5 gives 4, -2.5 gives -2.
     return std::nearbyint(value);
+}
+
+// The value rounded to a whole number; nullopt when the layout does not hold the result.
+std::optional<int64_t> RoundInto(const TWholeLayout& layout, double value) {
+    const double whole = RoundToWhole(value);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused too; an infinity fails one of the two. The cast only sees numbers within the range.
+    if (!(whole >= static_cast<double>(layout.Min) && whole <= static_cast<double>(layout.Max)))
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Refuses a value outside the layout's range; the caller gives the value as the message shows it.
+[[noreturn]] void RangeError(const std::string& value, const std::string& fieldName,
+                             const TWholeLayout& layout) {
+    DatabaseErrorFmt(dbmsg::FieldRange,
+                     {value, fieldName, std::to_string(layout.Min), std::to_string(layout.Max)});
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     auto v = TextToInteger(text);
     // A number that parses but lies outside int32 is refused with the same message as unparsable
     // text, e.g. '3000000000'.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    if (!v || !LayoutOf<int32_t>.Holds(*v))
         ConvertError(dbmsg::InvalidInteger, text);
     return static_cast<int32_t>(*v);
 }
@@ -175,63 +233,29 @@
 // ---- TIntegerField ------------------------------------------------------------
 
 int64_t TIntegerField::MinValue() const {
-    // ftSmallint gives -32768 to 32767 and ftWord 0 to 65535; ftInteger, ftAutoInc and any other
-    // type use the int32 range.
-    switch (DataType()) {
-    case ftSmallint:
-        return std::numeric_limits<int16_t>::min();
-    case ftWord:
-        return 0;
-    default:
-        return std::numeric_limits<int32_t>::min();
-    }
+    return LayoutFor(DataType()).Min;
 }
 
 int64_t TIntegerField::MaxValue() const {
-    switch (DataType()) {
-    case ftSmallint:
-        return std::numeric_limits<int16_t>::max();
-    case ftWord:
-        return std::numeric_limits<uint16_t>::max();
-    default:
-        return std::numeric_limits<int32_t>::max();
-    }
+    return LayoutFor(DataType()).Max;
 }
 
 int32_t TIntegerField::AsInteger() const {
     TFieldData data;
     if (!GetData(data))
         return 0;
-    // The stored width follows the data type; a ftWord value up to 65535 fits the int32 result
-    // after widening.
-    switch (DataType()) {
-    case ftSmallint:
-        return Unpack<int16_t>(data);
-    case ftWord:
-        return Unpack<uint16_t>(data);
-    default:
-        return Unpack<int32_t>(data);
-    }
+    // The layout reads the stored width of the data type; every layout's range, ftWord's 65535
+    // included, fits the int32 result.
+    return static_cast<int32_t>(LayoutFor(DataType()).Read(data));
 }
 
 void TIntegerField::SetInt64(int64_t value) {
+    const TWholeLayout& layout = LayoutFor(DataType());
     // Checked in 64 bits before narrowing, so 70000 on a Smallint field throws '70000 is not a
     // valid value for field ... The allowed range is -32768 to 32767' instead of wrapping.
-    if (value < MinValue() || value > MaxValue())
-        DatabaseErrorFmt(dbmsg::FieldRange, {std::to_string(value), FieldName(), std::to_string(MinValue()),
-                                             std::to_string(MaxValue())});
-    TFieldData data;
-    switch (DataType()) {
-    case ftSmallint:
-        data = Pack(static_cast<int16_t>(value));
-        break;
-    case ftWord:
-        data = Pack(static_cast<uint16_t>(value));
-        break;
-    default:
-        data = Pack(static_cast<int32_t>(value));
-        break;
-    }
+    if (!layout.Holds(value))
+        RangeError(std::to_string(value), FieldName(), layout);
+    const TFieldData data = layout.Write(value);
     SetData(&data);
 }
 
@@ -246,14 +270,12 @@
 void TIntegerField::SetAsFloat(double value) {
     // Rounding happens before the range test: on a Smallint field 32767.4 rounds to 32767 and is
     // accepted, while 32767.6 rounds to 32768 and is refused.
-    const double whole = RoundToWhole(value);
-    // The finite test refuses NaN and infinities, so the cast to int64 below only sees whole
-    // numbers within the field's range.
-    if (!std::isfinite(whole) || whole < static_cast<double>(MinValue()) ||
-        whole > static_cast<double>(MaxValue()))
-        DatabaseErrorFmt(dbmsg::FieldRange, {FloatToText(value), FieldName(), std::to_string(MinValue()),
-                                             std::to_string(MaxValue())});
-    SetInt64(static_cast<int64_t>(whole));
+    const TWholeLayout& layout = LayoutFor(DataType());
+    const auto whole = RoundInto(layout, value);
+    // The message shows the value as given, not the rounded one.
+    if (!whole)
+        RangeError(FloatToText(value), FieldName(), layout);
+    SetInt64(*whole);
 }
 
 std::string TIntegerField::AsString() const {
@@ -290,12 +312,12 @@
 }
 
 int32_t TFloatField::AsInteger() const {
-    const double whole = RoundToWhole(AsFloat());
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too; 2147483647.6 rounds past the int32 maximum and is refused.
-    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
-        ConvertError(dbmsg::InvalidInteger, FloatToText(AsFloat()));
-    return static_cast<int32_t>(whole);
+    const double value = AsFloat();
+    // NaN is refused, and so is 2147483647.6, which rounds past the int32 maximum.
+    const auto whole = RoundInto(LayoutOf<int32_t>, value);
+    if (!whole)
+        ConvertError(dbmsg::InvalidInteger, FloatToText(value));
+    return static_cast<int32_t>(*whole);
 }
 
 void TFloatField::SetAsInteger(int32_t value) {
